These tests promise that a hostile package writes nothing outside --dest and prints no control character, but most cases check only part of that. The outside check runs in one test and compares file names alone, so an overwritten file passes. The control check also runs in one test. An index named with a path could land outside the scratch folder, where no check looks. Hold every hostile extraction, and the list and verify runs beside it, to both promises. Also cover a refused package meeting files already in --dest, and stop comments citing line numbers.

The fixture has two pieces that matter here. `Pack` runs the tool and returns its result without judging it, and `Outside` returns a `std::set` of the names of regular files in the scratch folder, leaving out `machine/` and `run/`. Whether a run is held to the promises about writing and printing therefore depends on what each test remembers to ask. The test of unsafe names asks about the outside, the test of control characters asks about the output, and neither asks the other's question.

The comparison itself is also weaker than it looks. A set of names notices a file that appears or disappears, but not one that is rewritten. Suppose a package made the tool overwrite `a.txt`. The set holds `a.txt`, `engine.exe` and `hostile.exe` both before and after, the two sets are equal, and the case passes. A folder created outside is missed too, because `FilesBelow` lists regular files only.

The index test has a gap of its own. It points TMPDIR at `host_ / "tmp"` and requires that this folder be empty after each run. One of its packages names the index `..\..\index.tmp`. Resolved from `host_/tmp`, two steps up lead to the parent of `host_`, so a tool that honoured the name would drop the file beside the scratch folder. The temporary folder would still be empty, and the check that is meant to catch the path would be satisfied.

I want the promises to hold by construction, so I put them where the tool is run. `Pack` gets the control character check, because that promise applies to any run, including the one that builds the fixture package. A second helper, `PackGuarded`, takes a picture of the outside, calls `Pack`, takes another picture and compares them. It has to be separate, because the build run legitimately writes `fixture.exe` outside --dest.

The alternative is to copy the two checks into each test. That is how the present checks are placed, and the next test would have to remember them again. Comparing once per test rather than once per run would be cheaper, but a failure would then not say whether list, verify or extract did the damage. The scratch files are small, so reading them around each run costs little.

For the picture I use a `std::map` from relative name to content, called `Snapshot`. A folder is entered with a '/' after its name and empty content. With that, the overwritten `a.txt` keeps its key but has a different value, and `PackGuarded` reports that the command changed it. The existing prefix test still drops `machine/` and `run/`, and because folder names now end in '/', it drops those two folders themselves as well. That matters because extract may create `machine` during the very run being compared.

I compare the maps entry by entry rather than with a single `EXPECT_EQ`. The contents are binary package images, and printing two maps of them would bury the one name that matters. The messages say instead which command removed, changed or made which name. The comparison helper does not know the case's label, so the loops that call it with labelled cases use `SCOPED_TRACE(c.label)`.

The temporary folder for the index test moves two levels down, to `host_ / "tmp/one/two"`. Now `..\..\index.tmp` resolves to `host_/tmp/index.tmp`, which is inside the scratch folder. The second picture would then contain the key `tmp/index.tmp`, which the first does not, and the case would fail. The emptiness check on the temporary folder stays as it is, so a file left in the ordinary place is still caught.

The same loop should also say that a damaged package puts no file in --dest, since a package whose index cannot be read gives extract nothing to place. Here I have to allow for the folder not existing: list and verify run first and take no --dest, and `FilesBelow` throws on a missing folder. The check therefore accepts either no folder or a folder without files.

Outside the link test, every refused extraction in these cases starts from an empty or absent --dest, so nothing pins what happens to files that are already there. A tool could replace a good file and only then reach the unsafe entry. The new test puts `fine.txt` and `own.txt` into the product folder and extracts a package that has a sound `fine.txt` followed by `CON`, then one whose index inflates past its table row. Exit code 1, the same set of files and the same two contents are what it expects. This follows from what is already required: `CON` is refused, and a refusal means nothing was written.

In the test of unsafe names I also run list on each package. I do not judge its exit code, because the existing checks say nothing about what list should answer for an unsafe name. It still has to exit normally, leave the outside alone and print none of the planted controls. The checks on verify and extract keep their conditions, and the single comparison at the end of the loop gives way to one around each command.

I keep the control check to the three sequences it looks for today: ESC, BEL and U+009B as the bytes C2 9B. A check for any control character would have to make exceptions for the newline and perhaps for a tab between columns, and I would be guessing at the tool's layout. The packages here plant these three and a newline, and the newline keeps its own check in the test of escaped names, because only that test knows which text must not start a line.

Since the extract arguments are spelled out in each test that extracts, I gather them in `ExtractArgs`, which takes further arguments for the case with `--install-folder`. `Readers` gives list, verify and extract for one package. This keeps the guarded calls short and makes it hard to guard one command and forget another.

Several comments point at checks by number, such as 767, 769, 806, 812 and 862. Such numbers go wrong whenever code above them moves, and this work moves a good deal of it. I replace each with a description of the check it means, so that a reader can find it. No production code is involved, and what remains to be confirmed is that the stricter comparison passes with the tool as it stands, which I expect because it asks for no more than the file's stated promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Holds the glimmora.json built at 778 and files/Glimmora.exe, the content that 820 expects.
+// What a folder holds: the content of each file by its relative name, and
+// the name of each folder with a '/' after it and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Holds the glimmora.json that the link cases build and files/Glimmora.exe, the content that an
+// extracted Glimmora.exe must have.
 const fs::path kFixture = fs::path(GLIMMORA_FIXTURE_DIR) / "pack";
 
 // A Windows path's own text as a name, each '/' of it a '\': "\\tmp\x\y"
@@ -94,8 +100,49 @@
     WriteFileBytes(dir_ + u"a.txt", PatternBytes(300, 1));
   }
 
+  // Runs the tool. Whatever it is given, none of the controls that the
+  // packages here plant may reach stdout or stderr unescaped.
   ToolRun Pack(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
-    return RunPack(host_ / "run", args, environment);
+    const ToolRun run = RunPack(host_ / "run", args, environment);
+    const std::string all = run.out + run.err;
+    // C2 9B is U+009B in UTF-8.
+    for (const char* control : {"\x1B", "\x07", "\xC2\x9B"}) {
+      EXPECT_EQ(all.find(control), std::string::npos) << args[0] << " printed a control character\n" << all;
+    }
+    return run;
+  }
+
+  // Runs a command that must also leave everything outside --dest as it was.
+  // Only names are reported, since the contents are binary.
+  ToolRun PackGuarded(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    const Snapshot before = Outside();
+    const ToolRun run = Pack(args, environment);
+    const Snapshot after = Outside();
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << args[0] << " removed " << item.first << " outside --dest";
+      } else {
+        EXPECT_TRUE(found->second == item.second) << args[0] << " changed " << item.first << " outside --dest";
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_EQ(before.count(item.first), 1u) << args[0] << " made " << item.first << " outside --dest";
+    }
+    return run;
+  }
+
+  // The arguments that extract the list Common of `package` to --dest, with
+  // `more` after them.
+  std::vector<std::string> ExtractArgs(const fs::path& package, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"extract", package.string(), "--list", "Common", "--dest", Dest().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The arguments of list, verify and extract for `package`.
+  std::vector<std::vector<std::string>> Readers(const fs::path& package) const {
+    return {{"list", package.string()}, {"verify", package.string()}, ExtractArgs(package)};
   }
 
   // Builds a package whose one list, Common, has the tree `fill` makes below
@@ -123,15 +170,18 @@
   // A file of the scratch folder to pack.
   std::shared_ptr<CZipFileIndexObject> File(const std::u16string& name) { return FileEntry(dir_ + u"a.txt", name); }
 
-  // The files of the scratch folder outside --dest and the tool's output.
-  std::set<std::string> Outside() {
-    std::set<std::string> files;
-    for (const std::string& file : FilesBelow(host_)) {
+  // What the scratch folder holds outside --dest and the tool's output.
+  Snapshot Outside() const {
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(host_)) {
+      std::string name = item.path().lexically_relative(host_).generic_string();
+      if (item.is_directory()) name += '/';
       // rfind at position 0 is a starts-with test, so only names beginning machine/ or run/ are
-      // dropped.
-      if (file.rfind("machine/", 0) != 0 && file.rfind("run/", 0) != 0) files.insert(file);
-    }
-    return files;
+      // dropped, the two folders themselves among them.
+      if (name.rfind("machine/", 0) == 0 || name.rfind("run/", 0) == 0) continue;
+      found[name] = item.is_regular_file() ? ReadText(item.path()) : std::string();
+    }
+    return found;
   }
 
   fs::path Dest() const { return host_ / "machine"; }
@@ -178,7 +228,7 @@
          CNode* product = in_product(root);
          // CON and aux.txt are Windows device names even with an extension. The lone 0xD800 is a
          // high surrogate with no low one after it, shown as the UTF-8 replacement character EF BF
-         // BD. fine.txt must not be reported, which the line count at 767 enforces.
+         // BD. fine.txt must not be reported, which the count of verify's error lines enforces.
          for (const std::u16string& name : {std::u16string(u"CON"), std::u16string(u"aux.txt"),
                                             std::u16string(u"readme."), std::u16string(u"a*b"),
                                             std::u16string(u"x") + char16_t{0xD800}}) {
@@ -209,15 +259,17 @@
   };
   for (const auto& c : cases) {
     std::error_code ignored;
-    // Dest starts empty in every case, so 769 sees only what this case wrote.
+    SCOPED_TRACE(c.label);
+    // Dest starts empty in every case, so the check that it stays empty sees only what this case
+    // wrote.
     fs::remove_all(Dest(), ignored);
     const fs::path package = Build(c.fill);
-    // Taken after the build, so the new hostile.exe is part of the baseline.
-    const std::set<std::string> before = Outside();
-
-    const ToolRun verify = Pack({"verify", package.string()});
+
+    // The exit code of list is not judged here, only what it prints and leaves behind.
+    PackGuarded({"list", package.string()});
+    const ToolRun verify = PackGuarded({"verify", package.string()});
     EXPECT_EQ(verify.code, 1) << c.label << "\n" << verify.out << verify.err;
-    const ToolRun extract = Pack({"extract", package.string(), "--list", "Common", "--dest", Dest().string()});
+    const ToolRun extract = PackGuarded(ExtractArgs(package));
     EXPECT_EQ(extract.code, 1) << c.label << "\n" << extract.out << extract.err;
     // Both commands must report each refused entry, prefixed with "unsafe entry ".
     for (const std::string& entry : c.refused) {
@@ -226,11 +278,47 @@
     }
     // One stderr line per refused entry: verify names none twice and adds no other line.
     EXPECT_EQ(Lines(verify.err).size(), c.refused.size()) << c.label << ": every refused entry, once\n" << verify.err;
-    // Extraction refuses before writing anything. It says so, Dest stays empty, and nothing
-    // changes outside it.
+    // Extraction refuses before writing anything. It says so, and Dest stays empty; PackGuarded
+    // has checked that nothing changed outside it.
     EXPECT_NE(extract.err.find("nothing was written"), std::string::npos) << c.label << "\n" << extract.err;
     EXPECT_TRUE(FilesBelow(Dest()).empty()) << c.label;
-    EXPECT_EQ(Outside(), before) << c.label;
+  }
+}
+
+// Files that --dest holds already, as after an earlier extraction: a package
+// that is refused replaces none of them, not even by an entry that is sound.
+TEST_F(PackHostile, RefusedPackagesLeaveTheFilesInDestAlone) {
+  const fs::path product = Dest() / "C/Program Files/Glimmora";
+  const struct {
+    const char* label;
+    std::function<fs::path()> make;
+  } cases[] = {
+      {"a sound entry before an unsafe one",
+       [&] {
+         return Build([&](CNode* root) {
+           CNode* folder =
+               root->AddChild(PredefinedEntry(u"[ProgramFilesFolder]"))->AddChild(FolderEntry(u"Glimmora", true));
+           folder->AddChild(File(u"fine.txt"));
+           folder->AddChild(File(u"CON"));
+         });
+       }},
+      {"an index that inflates past its table row",
+       [&] { return Write(HandMadePackage(Bytes(16 << 20, 0), 1000)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::error_code ignored;
+    fs::remove_all(Dest(), ignored);
+    // The first package has a fine.txt of its own; neither has an own.txt.
+    WriteText(product / "fine.txt", "fine, from before");
+    WriteText(product / "own.txt", "in no package");
+    const std::set<std::string> files = FilesBelow(Dest());
+
+    const ToolRun run = PackGuarded(ExtractArgs(c.make()));
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(FilesBelow(Dest()), files);
+    EXPECT_EQ(ReadText(product / "fine.txt"), "fine, from before");
+    EXPECT_EQ(ReadText(product / "own.txt"), "in no package");
   }
 }
 
@@ -261,7 +349,7 @@
        "C:\\Program Files\\Glimmora\\gui\\skin.ini"},
       {"a link in the drive's place",
        [&] {
-         // The drive folder made at 806 is removed so that the link can take its name.
+         // Every case starts with a drive folder; it goes, so that the link can take its name.
          fs::remove_all(Dest() / "C");
          fs::create_directory_symlink(outside, Dest() / "C");
        },
@@ -278,7 +366,8 @@
     WriteText(victim, "victim");
     c.plant();
 
-    const ToolRun run = Pack({"extract", package.string(), "--list", "Common", "--dest", Dest().string()});
+    SCOPED_TRACE(c.label);
+    const ToolRun run = PackGuarded(ExtractArgs(package));
     // Whatever the exit code, the victim's text and the empty outside folder show that nothing was
     // written through the link.
     EXPECT_EQ(ReadText(victim), "victim") << c.label;
@@ -287,8 +376,8 @@
       EXPECT_EQ(run.code, 1) << c.label;
     }
     // On success, the link's place must hold a regular file with the fixture's content, so the
-    // link was replaced rather than written through. For the hard link, 812 shows that the shared
-    // file was untouched.
+    // link was replaced rather than written through. For the hard link, the victim's text shows
+    // that the shared file was untouched.
     if (run.code == 0) {
       const fs::path placed = product / "Glimmora.exe";
       EXPECT_FALSE(fs::is_symlink(placed)) << c.label;
@@ -329,17 +418,19 @@
       {"an index named with a path, which the setup program would inflate to",
        HandMadePackage(sound, static_cast<uint32_t>(sound.size()), u"..\\..\\index.tmp"), "not a plain file name"},
   };
-  // TMPDIR points each run here, and 862 requires that no command leave files behind, including
-  // under the path-like index name.
-  const fs::path temp = host_ / "tmp";
+  // TMPDIR points each run here, and the folder must be empty after every command. It lies two
+  // levels down, so that the index name with two parent steps still leads to a place inside the
+  // scratch folder, where PackGuarded finds the file.
+  const fs::path temp = host_ / "tmp/one/two";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const fs::path package = Write(c.package);
     fs::create_directories(temp);
     // List, verify and extract must each find the same damage.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", package.string()}, std::vector<std::string>{"verify", package.string()},
-          std::vector<std::string>{"extract", package.string(), "--list", "Common", "--dest", Dest().string()}}) {
-      const ToolRun run = Pack(args, {"TMPDIR=" + temp.string()});
+    for (const std::vector<std::string>& args : Readers(package)) {
+      const ToolRun run = PackGuarded(args, {"TMPDIR=" + temp.string()});
+      // Without a readable index there is nothing to extract. Dest may not exist at all.
+      EXPECT_TRUE(!fs::exists(Dest()) || FilesBelow(Dest()).empty()) << args[0] << " wrote files to --dest";
       EXPECT_EQ(run.code, 1) << c.label << ": " << args[0];
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << args[0] << "\n" << run.err;
       EXPECT_TRUE(fs::is_empty(temp)) << c.label << ": " << args[0] << " left files in the temporary folder";
@@ -416,23 +507,17 @@
       {{"list", package.string()}, "\\x1B]0;pwned\\x07\\u009B31m.txt"},
       {{"list", package.string()}, "product: Glim\\x1B[2Jmora\\x0Aall sound"},
       {{"verify", package.string()}, "\\x1B]0;pwned\\x07\\u009B31m.txt"},
-      {{"extract", package.string(), "--list", "Common", "--dest", Dest().string()},
-       "the product name \"Glim\\x1B[2Jmora\\x0Aall sound\""},
-      {{"extract", package.string(), "--list", "Common", "--dest", Dest().string(), "--install-folder", "D:\\App"},
-       "\\x1B]0;pwned\\x07\\u009B31m.txt"},
+      {ExtractArgs(package), "the product name \"Glim\\x1B[2Jmora\\x0Aall sound\""},
+      {ExtractArgs(package, {"--install-folder", "D:\\App"}), "\\x1B]0;pwned\\x07\\u009B31m.txt"},
       {{"list", damaged.string()}, "unknown class \"C\\x1B[31mtrFileList\""},
       {{"verify", damaged.string()}, "unknown class \"C\\x1B[31mtrFileList\""},
-      {{"extract", damaged.string(), "--list", "Common", "--dest", Dest().string()},
-       "unknown class \"C\\x1B[31mtrFileList\""},
+      {ExtractArgs(damaged), "unknown class \"C\\x1B[31mtrFileList\""},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Pack(c.args);
+    // The run itself checks that ESC, BEL and U+009B do not come out unescaped.
+    const ToolRun run = PackGuarded(c.args);
     const std::string all = run.out + run.err;
     EXPECT_NE(all.find(c.shown), std::string::npos) << c.args[0] << ": " << c.shown << "\n" << all;
-    // C2 9B is U+009B in UTF-8. None of the three may reach stdout or stderr unescaped.
-    for (const char* control : {"\x1B", "\x07", "\xC2\x9B"}) {
-      EXPECT_EQ(all.find(control), std::string::npos) << c.args[0] << " printed a control character\n" << all;
-    }
     // Escaping the newline in the product name keeps "all sound" from starting a line.
     EXPECT_EQ(all.find("\nall sound"), std::string::npos) << c.args[0] << ": a name made a line of its own";
   }
